On Windows, an ICMP answer to an earlier datagram, such as port unreachable after a unit restarts, comes back as the error of a later socket call. A good reply queued behind it is then reported as a failed receive, and a send can fail the same way. Sends and receives should pass over these reports. A receive with a deadline should keep waiting for the time it has left, so a closed port ends as a time-out instead of an immediate failure. A plain receive must not start a new wait after such a report. Other errors stay failures.

Windows Sockets has a habit that BSD sockets do not share for unconnected datagram sockets. When a datagram draws an ICMP port unreachable, the system keeps that answer and hands it out as the error of a later call on the same socket, usually `recvfrom` with `WSAECONNRESET`. An expired time to live is documented to appear as `WSAENETRESET`. Neither error says anything about the call that returns it.

The present code treats both like any other error. `ReceiveFrom` returns -1 for every `SOCKET_ERROR`, and `ReceiveWithin` turns a negative count into `Outcome::Failed` and returns at once, whatever is left of the deadline. `SendTo` also maps every `SOCKET_ERROR` to -1, so a datagram can be refused because of what happened to an earlier one.

Take a unit that is restarting. A board sends a request to a closed port, the report comes back, and the board sends again once the unit is up. The socket now holds the report and then a 20-byte reply. With a limit of 0.5 seconds, `WaitReadable` says true, `ReceiveFrom` returns -1, and the result is `Failed` with length 0, although the reply is there. With the new lines, the same receive passes over the report, finds that the socket still holds something, and returns `Datagram` with length 20.

The second case is a unit that stays away. Today the report makes `ReceiveWithin` answer `Failed` almost immediately. Afterwards it waits out the rest of the 0.5 seconds and answers `TimedOut`. That is slower, but it matches the meaning given to the outcomes: nothing arrived before the deadline expired. It should also match what the BSD implementation gives in the same situation, and the two are meant to be the same class.

One alternative is to switch the reports off when the socket is opened, with `WSAIoctl` and `SIO_UDP_CONNRESET`. I decide against it because that is a Windows Sockets 2 call with a Microsoft-specific control code, while this layer asks for version 1.1 and the comment above `SendWithin` wants to be robust on every implementation. Recognising the error after the call needs only `WSAGetLastError` and two standard codes. It also covers the expired time to live, which that control code probably does not.

The simplest fix would be a loop in `ReceiveWithin` alone. That leaves out the code that calls `WaitReadable` and then `ReceiveFrom` directly, as the simulated unit and the bench program do. For them a report in front of a request also costs a receive. So the passing over belongs below both methods, in a helper that each of them calls.

The helper must not simply repeat `recvfrom`, though. A caller that has just seen `WaitReadable` return true expects `ReceiveFrom` to come back promptly. If the only thing in the socket was a report, a second blocking `recvfrom` could wait for ever, and a polling loop would never get back to its stop condition. After a report I therefore ask `Wait` with a limit of 0 microseconds, and go on only if something more is already there. Otherwise `ReceiveFrom` still returns -1, as it does today.

`ReceiveWithin` needs to tell that case from a real failure, and the count alone cannot do it. Reading `WSAGetLastError` again in the caller would be fragile, because the `select` inside `Wait` runs in between and may change the value. The helper therefore returns a small struct with the count and a flag that says only reports came. The error is read once, directly after the `recvfrom` that set it.

With the flag set, `ReceiveWithin` goes back to `WaitReadable` with a freshly computed `RemainingUs()`, so the passes share one deadline instead of each getting the full limit. It stops when nothing becomes readable in time, or when `Expired()` holds after a pass that brought only reports. Both ways leave the default outcome `TimedOut`. A deadline that has already run out still gets its first look at the socket, because the check comes at the end of the loop.

Sending is simpler. If `sendto` fails with one of these codes, the datagram was not accepted, so calling it again should not send it twice. `SendTo` repeats the call directly and needs no readiness check in between. `SendWithin` goes through `SendTo`, so it gains the same behaviour without any code of its own, and its wait for writability stays as it is.

Both helpers need a bound, because a socket implementation that kept returning the same error would otherwise hold the caller for ever. I allow 16 attempts per call. Each earlier datagram should leave at most one report, so a board that exchanges one request at a time should stay far below that. If a receive does use up all 16, `ReceiveWithin` starts another pass while its deadline allows, whereas `ReceiveFrom` and `SendTo` return -1.

The remaining errors keep their meaning. A datagram of 2000 bytes for a buffer of 1500 still fails with `WSAEMSGSIZE`, which is not one of the two codes, so `ReceiveFrom` returns -1 and `ReceiveWithin` returns `Failed` before and after. The sender's endpoint is still written only on success. The rule does not look at the kind of socket, so raw ICMP sockets follow it too. I expect no harm there, since a report on an earlier packet is no more a failure of the current receive for the echo probe.

A caller that used the quick `Failed` to notice a closed port would now wait longer. I think that is acceptable, because the same caller cannot rely on it over BSD sockets. It is still worth checking how the boards map `Failed` and `TimedOut` to their own errors, since that mapping decides what a user sees when a unit is switched off.

A Windows test can do this on loopback. It sends to a port whose socket has just been closed, lets a second socket send a datagram back, and expects `ReceiveWithin` to deliver that datagram. A second case leaves out the datagram and expects `TimedOut`, not `Failed`. A third calls `WaitReadable` and then `ReceiveFrom` with only a report pending, and checks that the call returns -1 instead of blocking. An oversized datagram should still give `Failed`.

@@ -1,6 +1,11 @@
 // Windows Sockets half of the OS sockets.  Every start of the layer is one
 // WSAStartup asking for version 1.1, ended by its own WSACleanup, so the
 // layer stays up while any board or probe still uses it.
+//
+// Windows Sockets hands an ICMP answer to an earlier datagram (port
+// unreachable, time to live expired) to a later call on the same socket, as
+// that call's error.  BSD sockets do not do so for unconnected datagram
+// sockets, so this half passes over such reports.
 #include <winsock2.h>
 
 
@@ -10,7 +15,15 @@
 
 namespace {
 
+// Attempts one call makes at most when each of them meets a report on an
+// earlier datagram.
+constexpr int MaxReportAttempts = 16;
+
 SOCKET Raw(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Whether a failed send or receive only reports what became of an earlier
+// datagram: its port was unreachable, or its time to live expired.
+bool IsEarlierSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 sockaddr_in ToSockaddr(Ipv4Endpoint endpoint) {
     sockaddr_in sa{};
@@ -43,6 +56,43 @@
     timeval tv = Microseconds(limitUs);
     const int n = forWriting ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
     return n > 0 && FD_ISSET(s, &set);
+}
+
+// Sends one datagram; a report on an earlier one only repeats the call.
+int32_t SendPastReports(SOCKET s, std::span<const uint8_t> bytes, Ipv4Endpoint to) {
+    const sockaddr_in sa = ToSockaddr(to);
+    for (int attempt = 0; attempt < MaxReportAttempts; ++attempt) {
+        const int n = sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (n != SOCKET_ERROR) return n;
+        if (!IsEarlierSendReport(WSAGetLastError())) return -1;
+    }
+    return -1;
+}
+
+struct ReceiveResult {
+    int32_t count = -1;        // the datagram's length, or -1
+    bool onlyReports = false;  // no datagram and no failure of the receive itself
+};
+
+// Receives one datagram, passing over the reports in front of it.  Only the
+// first recvfrom may block: after a report it goes on only if the socket
+// already holds something more.
+ReceiveResult ReceivePastReports(SOCKET s, std::span<uint8_t> buffer, Ipv4Endpoint* from) {
+    for (int attempt = 0; attempt < MaxReportAttempts; ++attempt) {
+        sockaddr_in sa{};
+        int length = sizeof sa;
+        // A datagram longer than the buffer fails with WSAEMSGSIZE: SOCKET_ERROR.
+        const int n = recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                               reinterpret_cast<sockaddr*>(&sa), &length);
+        if (n != SOCKET_ERROR) {
+            if (from != nullptr) *from = FromSockaddr(sa);
+            return {n, false};
+        }
+        if (!IsEarlierSendReport(WSAGetLastError())) return {};
+        if (!Wait(s, false, 0)) break;
+    }
+    return {-1, true};
 }
 
 }  // namespace
@@ -96,26 +146,17 @@
 
 int32_t OsSocket::SendTo(std::span<const uint8_t> bytes, Ipv4Endpoint to) {
     if (!Valid()) return -1;
-    const sockaddr_in sa = ToSockaddr(to);
-    const int n = sendto(Raw(handle), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n == SOCKET_ERROR ? -1 : n;
+    return SendPastReports(Raw(handle), bytes, to);
 }
 
 int32_t OsSocket::ReceiveFrom(std::span<uint8_t> buffer, Ipv4Endpoint* from) {
     if (!Valid()) return -1;
-    sockaddr_in sa{};
-    int length = sizeof sa;
-    // A datagram longer than the buffer fails with WSAEMSGSIZE: SOCKET_ERROR.
-    const int n = recvfrom(Raw(handle), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&sa), &length);
-    if (n == SOCKET_ERROR) return -1;
-    if (from != nullptr) *from = FromSockaddr(sa);
-    return n;
+    return ReceivePastReports(Raw(handle), buffer, from).count;
 }
 
 // A readiness wait and then the call: robust on every Windows Sockets
-// implementation, and select has no descriptor limit here.
+// implementation, and select has no descriptor limit here.  A receive that
+// met only reports on earlier datagrams waits again for the time left.
 int32_t OsSocket::SendWithin(std::span<const uint8_t> bytes, Ipv4Endpoint to, const Deadline& deadline) {
     if (!WaitWritable(deadline.RemainingUs())) return -1;
     return SendTo(bytes, to);
@@ -123,15 +164,20 @@
 
 Received OsSocket::ReceiveWithin(std::span<uint8_t> buffer, const Deadline& deadline) {
     Received r;
-    if (!WaitReadable(deadline.RemainingUs())) return r;  // nothing in time
-    const int32_t n = ReceiveFrom(buffer, &r.from);
-    if (n < 0) {
-        r.outcome = Received::Outcome::Failed;
-        return r;
-    }
-    r.outcome = Received::Outcome::Datagram;
-    r.length = static_cast<std::size_t>(n);
-    return r;
+    do {
+        if (!WaitReadable(deadline.RemainingUs())) return r;  // nothing in time
+        const ReceiveResult result = ReceivePastReports(Raw(handle), buffer, &r.from);
+        if (result.count >= 0) {
+            r.outcome = Received::Outcome::Datagram;
+            r.length = static_cast<std::size_t>(result.count);
+            return r;
+        }
+        if (!result.onlyReports) {
+            r.outcome = Received::Outcome::Failed;
+            return r;
+        }
+    } while (!deadline.Expired());
+    return r;  // only reports in time
 }
 
 }  // namespace pelmora::platform
